SetKennung is meant to pick one side of a two-valued requirement such as "3_LE/5_LE", but only kind 2 of GetSollwert honours it. Any other kind, and the sieve requirement list, still hand out both values joined by '/', which is no usable limit. GetSollwert should yield the chosen alternative for every kind in its table, and GetSiebAnforderungen and GetSiebAnforderung should do so for each entry: the first by default, the second after SetKennung(true), even if the list was already read. A '/' in another field of an entry, such as its name, must stay.

GetSollwert looks up the row for a kind and reads the requirement from the material line. Only then, and only if art is 2, does it look for a '/' and take field 0 or field 1 according to m_bKennung. The header describes SetKennung without that restriction: it chooses the second alternative of a two-valued requirement. So the flag promises more than the code does, and the cause is simply the art == 2 condition.

The sieve requirement list has the same gap. GetSiebAnforderungen returns m_strSiebAnforderungen as it was parsed, and GetSiebAnforderung takes the requirement from field 1 of an entry of that list. Nothing on this path consults m_bKennung. The requirement forms documented for the checking functions are ones like "1.0_LE" or "30-65", so a joined pair probably leads to a wrong judgement or to none at all.

Take kind 3 with the requirement token "3_LE/5_LE". Today GetSollwert puts "3_LE/5_LE" into anforderung whatever the flag says, and returns true because the text is not empty and holds no '#'. With the choice applied to every row, it yields "3_LE" by default and "5_LE" after SetKennung(true). Kind 2 gives what it gives now, since it goes through the same GetField call with the same index.

For the list, I make the choice in GetSiebAnforderungen and not in GetSiebAnforderung. Some callers, such as the logarithmic diagram and the statistics evaluation, take the whole list and probably split it themselves, so a choice made only per entry would leave them with both values. GetSiebAnforderung reads its entry through GetSiebAnforderungen, so it receives the chosen value without any logic of its own. The entry "0.063|3_LE/5_LE|Fein 0/2||0|1" comes back whole today; it will come back as "0.063|3_LE|Fein 0/2||0|1", or with "5_LE" in field 1 once the flag is set.

That example also shows why I cannot just cut the list at slashes. A name like "Fein 0/2" holds a '/' that belongs to it, so only field 1 of each entry may be examined and rewritten. Entries whose requirement has no '/' are skipped, and a list without any '/' is returned straight away. The number of entries does not change, because only the content of a field is replaced, so GetAnzSiebAnforderungen keeps its result.

The cache needs some care. SetKennung only sets the flag, and it can be called after the list has been read for the first time. If I stored the list with the choice already made, a later SetKennung(true) would have no effect until the next SetDaten. I therefore keep both alternatives in m_strSiebAnforderungen and choose on each return. The condition that decides whether to parse still tests the stored text, so it works as before.

Two consequences follow from cutting before the validity check in GetSollwert. For kind 3, "3_LE/#" is rejected today because of the '#', but by default it will yield "3_LE" and true; only the second alternative is then rejected. Conversely, "3_LE/" with the flag set gives an empty requirement and therefore false. Kind 2 already behaves this way, and I think judging the chosen value alone is right. I leave GetSollwertText as it is, because a slash in a text requirement may be ordinary wording. It still has to be checked that no caller writes the returned list back into a stored record, since it now holds one alternative only.

A test should read kind 3 with a two-valued token under both flag settings and confirm that kind 2 is unchanged. For the list, it should use one entry with a two-valued requirement and a slash in its name, next to an entry with a plain "30-65". It should read the list first, then call SetKennung(true) and read it again, both whole and through GetSiebAnforderung, so that the order of calls is pinned down. The count of entries should be the same in both states.

@@ -4,6 +4,8 @@
  * whose '{...}' fields hold the sieve requirement list and the names of the requirement lines.
  * Single values are looked up through the two tables below on every call. Both '{...}' fields are
  * parsed together on the first GetSiebAnforderungen and cached until the next SetDaten.
+ * Where a sieve requirement names two alternatives ("3_LE/5_LE"), only the one chosen by
+ * SetKennung is handed out, for the single values as well as for the list.
  */
 #include "MaterialAnforderungen.h"
 
@@ -41,6 +43,34 @@
     return !anforderung.empty() && anforderung.find('#') == std::string::npos;
 }
 
+// A requirement may name two alternatives, such as "3_LE/5_LE": the second counts when zweite is
+// set, otherwise the first. A requirement without '/' comes back unchanged.
+std::string waehleAlternative(const std::string &anforderung, bool zweite)
+{
+    if (anforderung.find('/') == std::string::npos)
+        return anforderung;
+    return CStringTool(anforderung).GetField('/', zweite ? 1 : 0);
+}
+
+// The sieve requirement list with the requirement of each entry cut to the chosen alternative.
+// A '/' in another field, such as the name, belongs to the text and stays.
+std::string waehleInListe(const std::string &siebAnforderungen, bool zweite)
+{
+    if (siebAnforderungen.find('/') == std::string::npos)
+        return siebAnforderungen;
+    CStringTool liste(siebAnforderungen);
+    const int anzahl = liste.GetFieldCount('@');
+    for (int i = 0; i < anzahl; ++i) {
+        CStringTool eintrag(liste.GetField('@', i));
+        const std::string anforderung = eintrag.GetField('|', 1);
+        if (anforderung.find('/') == std::string::npos)
+            continue;
+        eintrag.SetField('|', 1, waehleAlternative(anforderung, zweite));
+        liste.SetField('@', i, eintrag);
+    }
+    return liste;
+}
+
 } // namespace
 
 void CMaterialAnforderungen::SetDaten(const std::string &spezifikation,
@@ -65,11 +95,9 @@
         if (s.art != art)
             continue;
         sieb = s.siebToken < 0 ? std::string(s.siebFest) : token(s.siebToken);
-        anforderung = token(s.anforderungToken);
-        // For kind 2 a value such as "3_LE/5_LE" yields "3_LE", or "5_LE" once SetKennung(true)
-        // was called.
-        if (art == 2 && anforderung.find('/') != std::string::npos)
-            anforderung = CStringTool(anforderung).GetField('/', m_bKennung ? 1 : 0);
+        // For every kind a value such as "3_LE/5_LE" yields "3_LE", or "5_LE" once
+        // SetKennung(true) was called.
+        anforderung = waehleAlternative(token(s.anforderungToken), m_bKennung);
         break;
     }
     return gilt(anforderung);
@@ -94,7 +122,8 @@
         m_strSiebAnforderungen = datensatz.GetDelimitedField("{", "}", 4);
         m_strAnforderungsLinien = datensatz.GetDelimitedField("{", "}", 6);
     }
-    return m_strSiebAnforderungen;
+    // The cache keeps both alternatives, since SetKennung may be called after the first read.
+    return waehleInListe(m_strSiebAnforderungen, m_bKennung);
 }
 
 int CMaterialAnforderungen::GetAnzSiebAnforderungen()
@@ -110,7 +139,8 @@
                                                 int &linie)
 {
     // An entry holds '|'-fields: 0 first sieve, 1 requirement, 2 name, 4 residue flag, 5 rated
-    // flag, 6 categories, 7 second sieve, 8 line number; field 3 is not read.
+    // flag, 6 categories, 7 second sieve, 8 line number; field 3 is not read. Of a two-valued
+    // requirement, field 1 already holds only the chosen alternative.
     const CStringTool eintrag(CStringTool(GetSiebAnforderungen()).GetField('@', n));
     sieb = eintrag.GetField('|', 0);
     anforderung = eintrag.GetField('|', 1);
